The plot buffer can report the position or force in effect at a given time, but no test covers these lookups. A mistake at a sample's exact time, between samples, or after old samples have been dropped would go unnoticed and give a wrong reading. Please cover these cases for single rings and for the buffer's position and force, including lookups where no value is known.

The ring test checks that times stay searchable after the ring wraps, but it does so through `LowerBound`: the sample at time 10*k sits at its index, and a time past the newest sample gives `Size()`. That is a different question from the one `ValueAt(Ring, TimeUs)` answers. `LowerBound` finds the first sample not below a time, while `ValueAt` promises the last value at or before it. An implementation can get the first right and still be one sample off in the second, either at an exact match or between two samples. `PositionAt` and `ForceAt` make the same promise in seconds, and they also convert to the clock's microseconds.

I want checks at both levels. The ring loop already goes through its table of capacities and append counts, so placing the ring checks there covers partly filled, wrapped and empty rings without building new ones. The buffer deserves its own test, because only there do the time axis and the separate position and force rings come in. I could check only `PositionAt` and `ForceAt`, but a failure would then not say whether the ring search or the conversion is wrong.

Take a ring that has wrapped and now holds the values 2, 3, 4 and 5 at times 20, 30, 40 and 50. The present lines establish that `LowerBound` gives index 0 for time 20 and 4 for 1'000'000, and they ask for no value by time. The new lines expect 2 at both 20 and 29, which pins the exact match and the last microsecond before the next sample. They expect `std::nullopt` at 19, even though a sample at time 10 was once appended, because that sample is no longer retained. For an empty ring there is no oldest time to step back from, so the lookup uses 1'000'000 and must also find nothing.

In the buffer test, four positions from 10 to 13 arrive one second apart in a buffer limited to three samples per ring, so 10 is pushed out. `PositionAt(0.5)` must then be empty rather than 10 or 11, while 1 and 1.5 both give 11, and 60 gives the newest value, 13. A single force of 0.25 arrives at 2 s, so `ForceAt(1.5)` is empty although a position is known at that time. This would catch one channel answering for the other. Both lookups must also be empty before anything arrives.

The times in seconds are whole or half seconds, which convert to microseconds without rounding. That matters because `ToMicroseconds` truncates, and a time such as 0.1005 could land one microsecond early and make an exact-match check depend on floating-point error. The expected values are exact in single precision as well, so `EXPECT_EQ` is safe although the rings store floats. `std::optional` compares directly with a plain value and with `std::nullopt`, so the checks need no helper.

@@ -53,6 +53,14 @@
             EXPECT_EQ(Ring.LowerBound(int64_t(R.Expected[I]) * 10), I);
         // A time past the newest sample gives Size().
         EXPECT_EQ(Ring.LowerBound(1'000'000), Ring.Size());
+        // A value holds from its own time until the next sample, 10 us later.
+        for (size_t I = 0; I < Ring.Size(); ++I) {
+            EXPECT_EQ(ValueAt(Ring, Ring.TimeAt(I)), R.Expected[I]);
+            EXPECT_EQ(ValueAt(Ring, Ring.TimeAt(I) + 9), R.Expected[I]);
+        }
+        // No value is known before the oldest retained sample, nor at any time in an empty ring.
+        const int64_t Unknown = Ring.Size() > 0 ? Ring.TimeAt(0) - 1 : 1'000'000;
+        EXPECT_EQ(ValueAt(Ring, Unknown), std::nullopt) << "capacity " << R.Capacity << ", appends " << R.Appends;
     }
     TPlotBuffer Buffer;
     // Thirty minutes at 1 kHz is 30 × 60 × 1000 = 1,800,000 samples per ring.
@@ -168,6 +176,32 @@
     EXPECT_EQ(GraspingStateText(7), "ERROR");
     // Codes without a name come back as their number.
     EXPECT_EQ(GraspingStateText(9), "9");
+}
+
+TEST(PlotBuffer, PositionAndForceAtATimeAreTheLastToArriveByThen) {
+    TManualClock Clock;
+    // Three samples per ring, so the fourth position pushes out the first.
+    TPlotBuffer Buffer(Clock.Source(), 3);
+    EXPECT_EQ(Buffer.PositionAt(0), std::nullopt);
+    EXPECT_EQ(Buffer.ForceAt(0), std::nullopt);
+    // Positions 10, 11, 12 and 13 at 0, 1, 2 and 3 s; the one force comes at 2 s.
+    for (int I = 0; I < 4; ++I) {
+        Buffer.AddPosition(10 + I);
+        if (I == 2)
+            Buffer.AddForce(0.25);
+        Clock.AdvanceMs(1000);
+    }
+    // The position of 0 s is gone, and the next one had not arrived yet.
+    EXPECT_EQ(Buffer.PositionAt(0.5), std::nullopt);
+    EXPECT_EQ(Buffer.PositionAt(1), 11.0);
+    EXPECT_EQ(Buffer.PositionAt(1.5), 11.0);
+    EXPECT_EQ(Buffer.PositionAt(2), 12.0);
+    // The newest value stays in effect after its arrival.
+    EXPECT_EQ(Buffer.PositionAt(60), 13.0);
+    // Each channel answers for itself: at 1.5 s there is a position but no force.
+    EXPECT_EQ(Buffer.ForceAt(1.5), std::nullopt);
+    EXPECT_EQ(Buffer.ForceAt(2), 0.25);
+    EXPECT_EQ(Buffer.ForceAt(60), 0.25);
 }
 
 TEST(PlotBuffer, CsvHasOneRowPerArrivalWithTheLatestOfEveryColumn) {
